In the hit grid, a cell's text that does not fit is cut off at the cell's edge with no sign that more follows. In single-line mode a long sentence stops in mid-letter and the further lines of a cell are hidden; in multi-line mode a text higher than the row limit just ends. A reader can take a partial hit for the whole one. Please show an ellipsis at the end of a text cell whose text continues beyond it, in the colour of the text. Cells that show their whole text, and columns too narrow to spare the room, should look as they do now.

HitTextDelegate::paint lays the text out in a QTextDocument, sets the clip to the cell with setClipRect(rect), translates to the cell's left edge and to top, and draws the document. The clip is the only thing that deals with a text larger than the cell. Whatever lies outside rect disappears, and nothing in the cell records that this happened.

There are two ways to lose text. A line that is not wrapped can be wider than the column. A document can also be higher than the row: top is then rect.top(), because std::max keeps the offset from going negative, so the first lines show and the later ones do not. The second case arises in multi-line mode, where HitGridView limits a row to maxRowHeight, which is 200. It probably arises in single-line mode too, when a cell's text holds line breaks.

The obvious alternative is to shorten the string with elidedText before the layout. I reject it because the text carries bold markup, which a cut could split, and because plain elision knows nothing of wrapped lines. Another option is to paint a patch of background under the ellipsis, but the background depends on selection, alternating rows and the style. It is simpler to keep the document whole, take a small rectangle out of the clip region and draw the ellipsis in that free space. The background that is already painted then remains correct without my having to know its colour.

The decision needs some tolerance. The document's size includes a margin of CellMargin, 3 pixels, on each side, and losing only the right or bottom margin loses no text, so I subtract one margin from both measures. For the height I also allow half a line. A fallback font can make a line slightly higher than the row was planned for, and a line that is still mostly readable should not count as hidden. A text that ends in a line break probably lays out an empty last line, which would count as a further line; I accept that.

The position depends on the case. When the text is too wide, the ellipsis takes the full height of the cell at the right edge and is centred vertically, which matches the centred text. When the text is only too high, a full-height strip would shorten every visible line, so the ellipsis takes just the bottom right corner, one line plus a margin high. A cell lower than two lines gets the full-height strip again, since otherwise the tops of letters would show above the ellipsis.

Take a line height of 16, an ellipsis 12 pixels wide and a cell 200 by 23. A document with an ideal width of 350 is now simply clipped at 200. With the new rule 347 exceeds 200, so the last 15 pixels are kept for the ellipsis. A document of two short lines is 38 high; 38 - 3 - 8 is 27, which exceeds 23, so it is marked as well. A single short line gives 22 - 3 - 8, which is 11, and the cell is drawn as before.

A very narrow column needs care, because the ellipsis could crowd out the text it refers to. If its rectangle would take more than half the cell's width, I leave it out and the text is clipped as today. For a cell without an ellipsis the rectangle is null, and subtracting it from the region leaves the whole cell as the clip. The font and pen are set between save and restore, so they do not leak into the next cell. The pen uses the same colour that the text gets, so selected rows should stay readable.

A test should render cells to an image and look at the right edge. It should pin down a wide line, a text with hidden lines, a capped multi-line row, a text that just fits and a column too narrow for the ellipsis. The size hints do not depend on any of this, so fitted column widths and row heights should not move. I still want to check by eye how the corner looks where it meets the line above it.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -31,6 +32,31 @@
 
 // Space between a cell's edge and its text.
 constexpr int CellMargin = 3;
+
+// Drawn at the end of a cell whose text goes on beyond the cell: an ellipsis.
+constexpr char16_t CutMark = u'\u2026';
+
+// Where a cell shows the cut mark for the document laid out for it: at the right edge over the cell's whole
+// height for a text too wide, in the bottom right corner for a text only too high. Null for a text shown to
+// its end, and for a cell too narrow to spare the room.
+QRect CutMarkRect(const QTextDocument &document, const QRect &cell)
+{
+    const QFontMetricsF metrics(document.defaultFont());
+    const qreal line = metrics.height();
+    // No text is lost with the right or the bottom margin; a last line shown by half or more counts as shown
+    // (a fallback font may make a line a little higher than its row).
+    const bool tooWide = document.idealWidth() - CellMargin > cell.width();
+    const bool tooHigh = document.size().height() - CellMargin - line / 2 > cell.height();
+    if (!tooWide && !tooHigh)
+        return QRect();
+    const int width = int(std::ceil(metrics.horizontalAdvance(QChar(CutMark)))) + CellMargin;
+    if (2 * width > cell.width())
+        return QRect();
+    // In a cell of a single line the corner is the whole height, or the tops of letters would show above it.
+    const bool wholeHeight = tooWide || cell.height() < 2 * line;
+    const int height = wholeHeight ? cell.height() : int(std::ceil(line)) + CellMargin;
+    return QRect(cell.right() - width + 1, cell.bottom() - height + 1, width, height);
+}
 
 } // namespace
 
@@ -105,7 +131,14 @@
     const QRect rect = option.rect;
     const int top = rect.top() + std::max(0, (rect.height() - int(document.size().height())) / 2);
     painter->save();
-    painter->setClipRect(rect);
+    const QRect mark = CutMarkRect(document, rect);
+    if (!mark.isNull()) {
+        painter->setFont(document.defaultFont());
+        painter->setPen(colour);
+        painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(CutMark)));
+    }
+    // The text leaves the mark's place free, so that the cell's background stays as the style drew it.
+    painter->setClipRegion(QRegion(rect).subtracted(QRegion(mark)));
     painter->translate(rect.left(), top);
     document.documentLayout()->draw(painter, context);
     painter->restore();
